When a fetch fails, the text in its HttpStatus says too little to act on. It is the same for a 404 as for a 503, and the same for a silent server, a slow one and a program that is stopping. It does not say whether the server or the proxy was the trouble.

Make the text name the place connected to and the facts of the case: the status, the limit that ran out, the size limits, the source address, the unusable argument, and whether the proxy wanted or rejected credentials. Failure codes, errno values and bodies stay as they are, and the proxy password stays out of the text.

The failure a caller gets back is an HttpStatus with a code, a text and an errno. The code is meant for decisions and the text for the log. In Exchange, every failure that no exception tells is made by calling Failed with the code alone, so the text can say only what is true of all failures with that code. What Exchange knows at that moment, such as the target, the reply's status and the body limit, is dropped.

The status case shows it best. Exchange returns Failed(HttpFailure::Status) whenever the reply's header is done and IsSuccess(reply.Status()) is false, so a 404 for a missing file and a 503 from a busy server give the same words. The number does reach result.status in HttpFetch, but a caller that logs only the failure loses it.

The time-out case hides more. AwaitReply returns void, and it gives up at three different points: the inactivity timer has run out, the overall timer has run out, or PumpMessages says that the thread is asked to quit. Exchange then sees an unfinished reply and reports HttpFailure::Timeout for all three. Someone reading that text cannot tell a dead server from a dripping one, and a service that is being stopped leaves a message that blames the network.

The third gap is the place. With useProxy set, HttpFetch overwrites target with the proxy's host and port, and from there on nothing in target remembers that it is a proxy. A refused connection then gives no hint whether to look at the proxy setting or at the server. I let Target carry that fact and name itself, so that the distinction is made once, where the overwrite happens, and each text reads it from there.

For the wait, I want AwaitReply to return how it ended rather than have Exchange guess afterwards. Exchange could ask the loop whether it is quitting, but the two timers are local to AwaitReply and gone once it returns. A small enum, WaitEnd, carries the answer. The old combined test of the two timers becomes two tests in the same order. If both have run out by the same check, the wait is reported as silence, which is also true.

I keep the failure codes as they are. A new code for a quit would have to be declared in the header of ktHttpReply, and IsTemporary there decides which codes may pass on a later try. A quit therefore stays HttpFailure::Timeout, as the present comment in AwaitReply already says, and only its text changes. That text gets a sentence of its own, because appending a quit to words about a time-out would contradict itself.

The fixed words for each code stay too, and the details are appended to them. One overload of Failed takes a detail and puts it after a colon, and another also adds the target in brackets. This way a reader who knows the present messages still recognises them, and there remains a single table of words per code. A caller that compared the whole text for equality would notice the difference. I expect none does, since the code is there for that purpose, but it is worth checking.

Take a direct fetch from host "files:8080" that answers 404. Today the failure has the code Status and only the fixed words for it, exactly as for a 503. With the new lines the same words are followed by ": status 404 (the server files:8080)". The code, the errno of 0, result.status and the empty body are what they were.

Now take a proxy "gate" on port 3128 that sends a header and 1000 body bytes and then goes quiet. Today that gives only the words for Timeout. Afterwards they are followed by ": nothing arrived for 60 s, body bytes received: 1000 (the proxy gate:3128)". If the same reply drips on until the overall limit, the middle part reads "it was not finished after 600 s". If the header has not ended yet, the text says so in place of a body count, because there is no body to count.

A 407 deserves more than its number, but only when it comes from a proxy. HttpFetch asks a second time when a proxy user is set, so a 407 that ends the first exchange for good means that no user is set, and a 407 after the second means that the proxy did not accept the user and password. Exchange has to know which of the two it is running. I therefore pass it the credentials header apart from the head and let it join them: an empty one means that none was sent. The request on the wire has the same bytes as before. A server reached directly that answers 407 gets only the number, since no proxy is involved.

When ktHttpReply has refused the reply or found it cut short, the useful facts differ by code. For TooLarge the text gives the header limit and the body limit in force, because a caller may have set a small maxBodyBytes and wonder why an ordinary file fails. I cannot tell from the reply which of the two was exceeded, so the text states both and does not claim one. For the other codes it gives the status if one was read, and otherwise says that no status line was. I leave out the body size there, because whether a failed reply keeps its body is not something to rest a message on.

The checks at the start of HttpFetch lump several mistakes into BadRequest. I split the condition so that a line break or NUL, a host that does not parse, a missing proxy host and a proxy port out of range each get their own detail. The order of the checks stays, so the same inputs are rejected with the same code. The text does not echo the rejected host or request, as a line break in them would split the log line. The proxy port is a plain int, so its value can be given safely.

Failures thrown by the socket keep the exception's text and errno and gain only the target in brackets. The string-table text for a failed connect probably names the host already, but not whether it is the proxy, so I accept a little repetition. A socket that cannot be made has not reached any target, so that text names the source address instead, or says that any local address was asked for. The password goes only into the credentials header, and none of the detail functions receives that string; StatusDetail gets just a bool.

Tests should pin the code together with the parts of the text that matter: the number for a 404, "the proxy" against "the server" for a refused connection, and both 407 variants through a proxy, with a check that the password does not occur in the text. On a manual clock, one case should stay silent and one should drip past the overall limit. A quit during the wait should still give Timeout while its text speaks of quitting. HttpGet needs nothing new, as it turns any failure into kHttpFailed without looking at the text.

@@ -67,6 +67,14 @@
 struct Target {
     std::string host;
     unsigned port = 0;
+    // The host is the proxy, not the server that the request is for.
+    bool proxy = false;
+
+    // The place as failure texts name it: "the server name:port" or "the proxy name:port".
+    std::string Name() const
+    {
+        return (proxy ? "the proxy " : "the server ") + host + ":" + std::to_string(port);
+    }
 };
 
 bool HasLineBreakOrNul(const std::string& text)
@@ -105,9 +113,17 @@
     return "Proxy-Authorization: Basic " + encoded + "\r\n";
 }
 
+// How the wait for a reply ended.
+enum class WaitEnd {
+    Done,    // the reply is finished, or its status is not a success
+    Silence, // nothing arrived for the inactivity time-out
+    Overall, // the reply took longer than one reply may in all
+    Quit,    // the thread is asked to quit
+};
+
 // Waits for the reply until it is complete, fails, or shows a status that is
-// not a success (its body is not wanted).
-void AwaitReply(HttpSocket& socket, ktHttpReply& reply)
+// not a success (its body is not wanted), and tells how the wait ended.
+WaitEnd AwaitReply(HttpSocket& socket, ktHttpReply& reply)
 {
     ktTimeout overall;
     overall.Start(static_cast<platform::Millis>(kHttpOverallSeconds) * 1000);
@@ -119,20 +135,22 @@
         if (!socket.m_bClosed)
             socket.OnReceive(0); // takes in data even when its notification has not come yet
         if (reply.Finished() || (reply.HeaderDone() && !IsSuccess(reply.Status())))
-            return;
+            return WaitEnd::Done;
         if (socket.m_bClosed) {
             reply.End(!socket.m_bReset);
-            return;
+            return WaitEnd::Done;
         }
         if (socket.m_bActivity) {
             socket.m_bActivity = false;
             inactivity.Restart();
         }
-        if (inactivity.IsExpired() || overall.IsExpired())
-            return;
+        if (inactivity.IsExpired())
+            return WaitEnd::Silence;
+        if (overall.IsExpired())
+            return WaitEnd::Overall;
         loop.Pump(std::min(inactivity.Remaining(), overall.Remaining()));
         if (!socket.PumpMessages())
-            return; // the thread is asked to quit: the unfinished reply counts as timed out
+            return WaitEnd::Quit;
     }
 }
 
@@ -166,44 +184,101 @@
     return {};
 }
 
-// A failure the socket threw: its text and errno.
-HttpStatus Failed(HttpFailure failure, const ktException& e)
-{
-    return {failure, e.GetText(), e.GetErrno()};
-}
-
-// One request on a new connection; the reply lands in `reply`.
-HttpStatus Exchange(const Target& target, const std::string& bindAddress, const std::string& requestText,
-                    ktHttpReply& reply)
-{
+// The same, followed by what is known of this case.
+HttpStatus Failed(HttpFailure failure, const std::string& detail)
+{
+    HttpStatus status = Failed(failure);
+    if (!detail.empty())
+        status.text += ": " + detail;
+    return status;
+}
+
+// The same, naming the place connected to as well.
+HttpStatus Failed(HttpFailure failure, const Target& target, const std::string& detail = {})
+{
+    HttpStatus status = Failed(failure, detail);
+    status.text += " (" + target.Name() + ")";
+    return status;
+}
+
+// A failure the socket threw: its text, the place connected to, and its errno.
+HttpStatus Failed(HttpFailure failure, const Target& target, const ktException& e)
+{
+    return {failure, e.GetText() + " (" + target.Name() + ")", e.GetErrno()};
+}
+
+// What is known of a reply that was refused or cut short.
+std::string RefusedDetail(const ktHttpReply& reply, std::size_t bodyLimit)
+{
+    if (reply.Failure() == HttpFailure::TooLarge)
+        return "at most " + std::to_string(kMaxHttpHeaderBytes) + " header bytes and " + std::to_string(bodyLimit) +
+               " body bytes are taken";
+    if (reply.Status() != 0)
+        return "its status is " + std::to_string(reply.Status());
+    return "no status line was read";
+}
+
+// The status that is not a success, and what a proxy's 407 means here.
+std::string StatusDetail(const Target& target, int status, bool credentialsSent)
+{
+    std::string detail = "status " + std::to_string(status);
+    if (target.proxy && status == kStatusProxyAuthenticationRequired)
+        detail += credentialsSent ? ", the proxy did not accept the user and password"
+                                  : ", the proxy asks for a user and no proxy user is set";
+    return detail;
+}
+
+// The failure of a reply that was still unfinished when the wait ended. A wait
+// ended by a quit request counts as timed out too, but its text says why.
+HttpStatus Unfinished(const Target& target, WaitEnd end, const ktHttpReply& reply)
+{
+    const std::string progress = reply.HeaderDone()
+                                     ? "body bytes received: " + std::to_string(reply.Body().size())
+                                     : std::string("its header is not complete");
+    if (end == WaitEnd::Quit)
+        return {HttpFailure::Timeout, "the wait for the reply was given up because the thread is asked to quit, " +
+                                          progress + " (" + target.Name() + ")"};
+    const std::string limit = end == WaitEnd::Overall
+                                  ? "it was not finished after " + std::to_string(kHttpOverallSeconds) + " s"
+                                  : "nothing arrived for " + std::to_string(kHttpTimeoutSeconds) + " s";
+    return Failed(HttpFailure::Timeout, target, limit + ", " + progress);
+}
+
+// One request on a new connection; the reply lands in `reply`. `head` is the
+// request without its closing empty line, `credentials` the header field for
+// the proxy (empty: none is sent), `bodyLimit` the body limit of `reply`.
+HttpStatus Exchange(const Target& target, const std::string& bindAddress, const std::string& head,
+                    const std::string& credentials, std::size_t bodyLimit, ktHttpReply& reply)
+{
+    const std::string requestText = head + credentials + "\r\n";
     HttpSocket socket(reply);
     const std::string local = SourceBindAddress(bindAddress);
     const bool created =
         local.empty() ? socket.Create() : socket.CreateBound(0, SOCK_STREAM, platform::kNotifyAll, local);
     if (!created)
-        return Failed(HttpFailure::Bind);
+        return Failed(HttpFailure::Bind, local.empty() ? "any local address" : local);
     try {
         if (!socket.Connect(target.host, target.port))
-            return Failed(HttpFailure::Connect);
+            return Failed(HttpFailure::Connect, target);
     } catch (const ktException& e) {
-        return Failed(HttpFailure::Connect, e);
+        return Failed(HttpFailure::Connect, target, e);
     }
     try {
         if (socket.WriteLine(requestText) != static_cast<int>(requestText.size()))
-            return Failed(HttpFailure::Send);
+            return Failed(HttpFailure::Send, target);
     } catch (const ktException& e) {
-        return Failed(HttpFailure::Send, e);
-    }
-    AwaitReply(socket, reply);
+        return Failed(HttpFailure::Send, target, e);
+    }
+    const WaitEnd end = AwaitReply(socket, reply);
     socket.Close();
     if (reply.GetState() == ktHttpReply::State::Failed)
-        return Failed(reply.Failure());
+        return Failed(reply.Failure(), target, RefusedDetail(reply, bodyLimit));
     if (!reply.HeaderDone())
-        return Failed(HttpFailure::Timeout);
+        return Unfinished(target, end, reply);
     if (!IsSuccess(reply.Status()))
-        return Failed(HttpFailure::Status);
+        return Failed(HttpFailure::Status, target, StatusDetail(target, reply.Status(), !credentials.empty()));
     if (!reply.Finished())
-        return Failed(HttpFailure::Timeout);
+        return Unfinished(target, end, reply);
     return {};
 }
 
@@ -216,28 +291,37 @@
     HttpGetResult result;
     Target target;
     // A line break in the request or host would add header fields of its own.
-    if (HasLineBreakOrNul(host) || HasLineBreakOrNul(request) || !ParseHost(host, target)) {
-        result.failure = Failed(HttpFailure::BadRequest);
+    if (HasLineBreakOrNul(host) || HasLineBreakOrNul(request)) {
+        result.failure = Failed(HttpFailure::BadRequest, "a line break or NUL in the host or request");
         return result;
     }
+    if (!ParseHost(host, target)) {
+        result.failure = Failed(HttpFailure::BadRequest, "the host is not a name or name:port with a port from 1 to " +
+                                                             std::to_string(kMaxPort));
+        return result;
+    }
     if (useProxy) {
-        if (proxyHost.empty() || proxyPort < 1 || proxyPort > kMaxPort) {
-            result.failure = Failed(HttpFailure::BadRequest);
+        if (proxyHost.empty()) {
+            result.failure = Failed(HttpFailure::BadRequest, "the proxy has no host");
             return result;
         }
-        target = {proxyHost, static_cast<unsigned>(proxyPort)};
+        if (proxyPort < 1 || proxyPort > kMaxPort) {
+            result.failure = Failed(HttpFailure::BadRequest, "the proxy port is " + std::to_string(proxyPort));
+            return result;
+        }
+        target = {proxyHost, static_cast<unsigned>(proxyPort), true};
     }
 
     const std::size_t bodyLimit = std::min(maxBodyBytes, kMaxHttpBodyBytes);
     const std::string head = request + " HTTP/1.0\r\nHost: " + host + "\r\n";
     auto reply = std::make_unique<ktHttpReply>(kMaxHttpHeaderBytes, bodyLimit);
-    result.failure = Exchange(target, bindAddress, head + "\r\n", *reply);
+    result.failure = Exchange(target, bindAddress, head, {}, bodyLimit, *reply);
     if (result.failure.code == HttpFailure::Status && reply->Status() == kStatusProxyAuthenticationRequired &&
         useProxy && !proxyUser.empty()) {
         // The proxy may have closed the first connection: ask again on a new one.
         reply = std::make_unique<ktHttpReply>(kMaxHttpHeaderBytes, bodyLimit);
         result.failure =
-            Exchange(target, bindAddress, head + CredentialsHeader(proxyUser, proxyPassword) + "\r\n", *reply);
+            Exchange(target, bindAddress, head, CredentialsHeader(proxyUser, proxyPassword), bodyLimit, *reply);
     }
     result.status = reply->Status();
     if (result.failure)
